Tidy the world queries in Physics2D. `OverlapPointAll` and `OverlapBoxAll` each search the Box2D world and the grid of still colliders separately, and each writes its hit test twice, once per search. `Contains` spells out the point test a third time. If one copy changes and another does not, a collider could be found while it moves and missed while it stands still, or the other way round. We want each query to state its test once and the point test to exist in one place. Results, their order and the public interface must stay as they are.

Both list queries have the same structure. After `SyncIfMoved` they build a `b2AABB`, pass a local `Query` callback to `m.world.QueryAABB` for the colliders that have a body, call `m.ForEachStillNear` for the ones in the grid, and hand the collected hits to `m.Sorted`. The only real differences are the box they search and the test they apply to each candidate. Everything else is repeated, including a callback struct that holds the hits and the query's own input.

The more serious repetition is the hit test itself. In `OverlapPointAll` the callback asks `f->TestPoint(point)`, while the grid lambda asks `Impl::ShapePart(e)->TestPoint(e.xf, query.point)`. These are the same question in two spellings, because a Box2D fixture tests its own shape at its body's transform. `Contains` has a third spelling that goes through `ShapePart` and `FrameOf`. In `OverlapBoxAll` both halves call `Overlap(shape, ShapeOf(...))`, once inside the struct and once in the lambda. Nothing is wrong today, but anyone who adjusts one copy has to remember the others, and a slip would make the answer depend on whether a collider moves.

`Contains` already shows how to write a point test that works for both kinds of entry. `FrameOf` returns `e.xf` for an entry in the grid and the body's transform otherwise, and `ShapePart` supplies the shape that goes with that frame. So I move this test into `Impl` as `HoldsPoint`, which takes an entry and a `b2Vec2`. It keeps the null check on the shape, because `Contains` can be asked about a collider that has no usable shape and must then answer false. The check has to come before `TestPoint` is called on the shape, and the `&&` keeps that order. In the list queries the null check is probably redundant, since their candidates come from fixtures or from grid entries that are tested without a check today, but it costs next to nothing there.

For the traversal I add `ForEachNear` next to `ForEachStillNear`. It runs `world.QueryAABB` with a small callback that turns each fixture into its entry and calls `visit`, and then it runs `ForEachStillNear` with the same `visit`. The callback always returns true, as both existing ones do, so Box2D never ends the search early. The moving entries are still visited before the still ones, which is the order in which hits are collected now.

I considered simply naming a lambda in each query and calling it from both the struct and the grid search. That would remove the doubled test, but each query would keep its own callback struct, and the struct would need a way to hold the lambda. I could also fold the two queries into one function that takes a box and a predicate and returns the sorted list. That hides more than it saves, because the remaining query bodies are already short and `Sorted` is a single call. A visitor also matches the way `ForEachStillNear` is used already.

The callback struct sits inside a member template, so it can name the `Visit` type directly and hold a reference to the visitor. `b2QueryCallback` has virtual functions and is therefore not an aggregate, so the struct needs a constructor to bind that reference. I take the visitor as `const Visit&`, since the lambdas only write through what they capture by reference and need no mutable call operator. No `std::function` is involved, and no new include is needed.

One detail belongs in the comment on `ForEachNear`. Box2D's broad phase works with enlarged boxes, so `QueryAABB` can report a fixture that lies slightly outside the box. Both queries already run an exact test on every candidate, and they keep doing so. The function therefore promises candidates near the box and leaves the exact test to its caller.

Take the point (1, 1), a still unit box centred there, and a moving circle of radius 0.5 centred at (1, 1.25). Today the circle is accepted by `f->TestPoint` inside `ReportFixture`, because its centre is 0.25 away, and the box is accepted by the separate grid lambda. With the new code both go through `HoldsPoint`, which uses the body's transform for the circle and `e.xf` for the box. Both are accepted again and reach `Sorted` in the same sequence. For `OverlapBoxAll` with centre (1.45, 0), size (0.2, 0.2) and no turn, the search box still runs from about (1.35, -0.1) to (1.55, 0.1), and each candidate gets the same `Overlap` call as before.

Callers should notice nothing. `Collider2D::OverlapPoint` goes through `Contains`, `GameManager` and `ToolIcon` use `OverlapPointAll`, and `HomeCat` uses `OverlapBoxAll`. The signatures, the `layerMask` handling in `Sorted` and the sync before each query are unchanged.

A test worth having lays out the same boxes and circles twice, once standing still and once under a rigidbody, and compares the answers of both list queries and of `Contains`. Points on an edge, a turned query box and a collider with zero size are the useful cases. The zero-size one matters most for `HoldsPoint`, since there `Contains` depends on the null check and must return false.

@@ -233,6 +233,12 @@
     return e.inGrid ? e.xf : e.body->GetTransform();
   }
 
+  // True when the entry has a shape and the point lies in it, whether it moves or stands still.
+  static bool HoldsPoint(const PhysicsEntry& e, b2Vec2 point) {
+    const b2Shape* shape = ShapePart(e);
+    return shape && shape->TestPoint(FrameOf(e), point);
+  }
+
   // Only for an entry with a shape.
   static WorldShape ShapeOf(const PhysicsEntry& e) {
     WorldShape s;
@@ -398,6 +404,22 @@
     });
   }
 
+  // Calls visit(entry) for the entries with a shape near the box: those with a body first, then
+  // the still ones. Box2D's boxes are a little generous, so the caller makes the exact test.
+  template <class Visit>
+  void ForEachNear(const b2AABB& box, const Visit& visit) {
+    struct Query : b2QueryCallback {
+      const Visit& visit;
+      explicit Query(const Visit& v) : visit(v) {}
+      bool ReportFixture(b2Fixture* f) override {
+        visit(*EntryOf(f));
+        return true;
+      }
+    } query(visit);
+    world.QueryAABB(&query, box);
+    ForEachStillNear(box, visit);
+  }
+
   // True when nothing the body is built from has changed since its last sync, so a sync would
   // find the same pose, shape and kind.
   bool Unchanged(PhysicsEntry& e, const ColliderShape& shape) const {
@@ -684,31 +706,21 @@
   if (collider.tracker_ != this) return false;
   Impl& m = *impl_;
   m.SyncIfMoved();
-  const PhysicsEntry& e = *m.entries[collider.trackSlot_];
-  const b2Shape* shape = Impl::ShapePart(e);
-  return shape && shape->TestPoint(Impl::FrameOf(e), b2Vec2(point.x, point.y));
+  return Impl::HoldsPoint(*m.entries[collider.trackSlot_], b2Vec2(point.x, point.y));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
   Impl& m = *impl_;
   m.SyncIfMoved();
-  struct Query : b2QueryCallback {
-    b2Vec2 point;
-    std::vector<PhysicsEntry*> hits;
-    bool ReportFixture(b2Fixture* f) override {
-      if (f->TestPoint(point)) hits.push_back(Impl::EntryOf(f));
-      return true;
-    }
-  } query;
-  query.point.Set(point.x, point.y);
+  const b2Vec2 at(point.x, point.y);
   b2AABB box;
   box.lowerBound.Set(point.x - kMinExtent, point.y - kMinExtent);
   box.upperBound.Set(point.x + kMinExtent, point.y + kMinExtent);
-  m.world.QueryAABB(&query, box);
-  m.ForEachStillNear(box, [&](PhysicsEntry& e) {
-    if (Impl::ShapePart(e)->TestPoint(e.xf, query.point)) query.hits.push_back(&e);
+  std::vector<PhysicsEntry*> hits;
+  m.ForEachNear(box, [&](PhysicsEntry& e) {
+    if (Impl::HoldsPoint(e, at)) hits.push_back(&e);
   });
-  return m.Sorted(query.hits, layerMask);
+  return m.Sorted(hits, layerMask);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
@@ -720,27 +732,18 @@
                                                   int layerMask) {
   Impl& m = *impl_;
   m.SyncIfMoved();
-  struct Query : b2QueryCallback {
-    WorldShape shape;
-    std::vector<PhysicsEntry*> hits;
-    bool ReportFixture(b2Fixture* f) override {
-      PhysicsEntry* e = Impl::EntryOf(f);
-      if (Overlap(shape, Impl::ShapeOf(*e))) hits.push_back(e);
-      return true;
-    }
-  } query;
-  query.shape = BoxShape(center, size, angle);
+  const WorldShape shape = BoxShape(center, size, angle);
   b2AABB box;
-  box.lowerBound = box.upperBound = query.shape.vertices[0];
+  box.lowerBound = box.upperBound = shape.vertices[0];
   for (int i = 1; i < 4; ++i) {
-    box.lowerBound = b2Min(box.lowerBound, query.shape.vertices[i]);
-    box.upperBound = b2Max(box.upperBound, query.shape.vertices[i]);
-  }
-  m.world.QueryAABB(&query, box);
-  m.ForEachStillNear(box, [&](PhysicsEntry& e) {
-    if (Overlap(query.shape, Impl::ShapeOf(e))) query.hits.push_back(&e);
+    box.lowerBound = b2Min(box.lowerBound, shape.vertices[i]);
+    box.upperBound = b2Max(box.upperBound, shape.vertices[i]);
+  }
+  std::vector<PhysicsEntry*> hits;
+  m.ForEachNear(box, [&](PhysicsEntry& e) {
+    if (Overlap(shape, Impl::ShapeOf(e))) hits.push_back(&e);
   });
-  return m.Sorted(query.hits, layerMask);
+  return m.Sorted(hits, layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask) {
